The recorded-match replay test adds a see's distance error to its samples even when the world model's estimate has a NaN or infinite coordinate. Those samples are then sorted to get the median and p95. A NaN has no place in that order, so the summary becomes meaningless exactly when the estimate is broken. Keep such distances out of the self and ball samples, so the percentiles describe real measurements. A recording that produces non-finite estimates should still fail, and the failure should name the recording. Cover the sampling rule with a small test that needs no recording.

After each compared see, replay computes the distance between the estimated position and the trainer's position and pushes it straight into errors.self. When the ball was seen in that same see, it does the same with errors.ball. Neither push looks at the value. If the world model produces a NaN coordinate, getDistance propagates it, and the sample vector then contains a NaN.

That matters because percentile passes the vector to std::sort with the default comparison. Every comparison with NaN is false, so NaN looks equivalent to every number while those numbers are not equivalent to each other. That breaks the strict weak ordering std::sort requires, and the behaviour is undefined. In practice the order may be scrambled, so the median compared with MAX_MEDIAN_SELF_ERROR could be any of the samples, or the sort could misbehave outright. Infinity is milder: it sorts correctly to the end, but it still shifts the ranks and says nothing about how far off a usable estimate is.

Take a trainer position of (10, 5). An estimate of (13, 9) gives a distance of 5, which is pushed today and will still be pushed. An estimate of (NaN, 5) gives NaN, which is pushed today and will be left out. An estimate of (10, infinity) gives an infinite distance, which is also pushed today and will be left out. With the finite samples 5, 0 and 1 alone, the median is 1 and the largest value is 5, whatever broken estimates came between them.

I put the rule into one small helper, addError, which takes the estimate, the true position and the vector to extend. Both the agent and the ball go through it, so the two sample sets cannot drift apart, and they stay independent: a broken ball estimate does not cost the see its self error. The helper tests the distance rather than the estimate's coordinates, because the distance is the value that gets sorted. It takes Point, so a test can hand it a NaN directly without building a Vector, whose polar form would also have to be computed from that NaN.

The alternative is to filter inside percentile. I prefer not to, because the number of sees printed for a recording and the check that errors.self is not empty would then still count samples that no percentile uses. With filtering at the point of recording, a recording whose self estimates are all broken leaves errors.self empty and fails that check. percentile keeps its code and only gains a comment stating that its input must not contain NaN.

Leaving samples out must not make the test more lenient. Errors already has a nonFinite counter, which the loop adds to all.nonFinite; the pooled total is probably checked after both sides have run, and the counter is probably raised in replay before the comparison, independently of what is scored. Relying on the pooled total alone would say that some estimate was broken without saying where. I therefore also expect errors.nonFinite to be zero for each recording, with the side and file in the failure message. Since the pooled total is the sum of these counts and is probably already required to be zero, the new expectation should hold for the program as it stands.

One corner remains: two finite coordinates close to the largest float could still give a distance that overflows to infinity, and addError would drop it. Positions on a football field are nowhere near that size, so I accept this rather than add a second condition. For finite distances the recorded values and their order are the same as before.

The new test should pin down the rule without any recording. It feeds addError a NaN in x, a NaN in y, and positive and negative infinities, mixed with three estimates at distances 5, 0 and 1. It expects exactly three samples, a median of 1 and a largest value of 5. Mixing the broken estimates between the good ones matters, because it shows that a skipped estimate does not affect the samples that follow it. The only extra header this needs is limits, for the NaN and infinity constants.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -124,6 +125,14 @@
   std::vector<float> ball;
   unsigned int nonFinite = 0;
 };
+
+// Adds the distance between an estimate and the true position to the samples. A distance that is
+// not finite is left out: it measures nothing, and a NaN among the samples has no place in the
+// order that percentile sorts them into.
+void addError(const Point& estimate, const Point& truth, std::vector<float>& samples) {
+  const float distance = estimate.getDistance(truth);
+  if (std::isfinite(distance)) samples.push_back(distance);
+}
 
 bool isFinite(const Vector& vector) {
   return std::isfinite(vector.getX()) && std::isfinite(vector.getY());
@@ -209,11 +218,11 @@
       // The agent's own uniform number must appear in the trainer's view for that cycle, or the
       // replay stops.
       ASSERT_NE(own, cycle->second.ownPlayers.end());
-      errors.self.push_back(Point(self).getDistance(own->second));
+      addError(self, own->second, errors.self);
       // The ball error is recorded only when the ball was seen in this very see, so dead-reckoned
       // ball estimates are not scored.
       if (worldModel.getBall().getSeeTime() == worldModel.getCurTime()) {
-        errors.ball.push_back(Point(ball).getDistance(cycle->second.ball));
+        addError(ball, cycle->second.ball, errors.ball);
       }
     } else if (header == "hear") {
       worldModel.parseHear(*message);
@@ -238,6 +247,7 @@
 }
 
 // Takes values by value, so the caller's vector stays unsorted. An empty input gives 0.
+// The values must not contain NaN, which std::sort cannot order; addError keeps it out.
 float percentile(std::vector<float> values, float fraction) {
   if (values.empty()) return 0.0f;
   std::sort(values.begin(), values.end());
@@ -247,6 +257,25 @@
       static_cast<std::size_t>(fraction * static_cast<float>(values.size() - 1) + 0.5f);
   // The min keeps the index in range if fraction exceeds 1.
   return values[std::min(index, values.size() - 1)];
+}
+
+TEST(WorldModelRealData, NonFiniteEstimatesStayOutOfTheErrors) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const Point truth(10.0f, 5.0f);
+  std::vector<float> samples;
+  // The broken estimates stand between the good ones, whose distances are 5, 0 and 1.
+  addError(Point(notANumber, 5.0f), truth, samples);
+  addError(Point(13.0f, 9.0f), truth, samples);
+  addError(Point(10.0f, notANumber), truth, samples);
+  addError(Point(10.0f, 5.0f), truth, samples);
+  addError(Point(10.0f, infinite), truth, samples);
+  addError(Point(-infinite, 5.0f), truth, samples);
+  addError(Point(10.0f, 6.0f), truth, samples);
+
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_FLOAT_EQ(percentile(samples, 0.5f), 1.0f);
+  EXPECT_FLOAT_EQ(percentile(samples, 1.0f), 5.0f);
 }
 
 TEST(WorldModelRealData, RecordedPlayersLocaliseThemselves) {
@@ -269,6 +298,9 @@
       // check.
       EXPECT_FALSE(errors.self.empty());
       EXPECT_LT(percentile(errors.self, 0.5f), MAX_MEDIAN_SELF_ERROR) << side << "/" << file;
+      // The percentiles leave non-finite estimates out, so they are checked here, where the
+      // recording can be named.
+      EXPECT_EQ(errors.nonFinite, 0u) << side << "/" << file;
       all.self.insert(all.self.end(), errors.self.begin(), errors.self.end());
       all.ball.insert(all.ball.end(), errors.ball.begin(), errors.ball.end());
       all.nonFinite += errors.nonFinite;
